In the atom rules of the diagnostic parser, trying one reading and falling back to the next depends on hand-written resets of `pos_`. `diagnostic_atom`, the valid-map attempt in `map_literal_diagnostics`, and the keyword, WHEN/THEN and ELSE parts of `case_diagnostics` each save a position and restore it on several paths, so one forgotten restore would make the next reading start at the wrong token. These attempts should use the parse machinery's existing convention for optional parts, so that giving up a reading always returns to where it began. Findings, their order and final positions must stay the same.

The rules here work by trial: they read some tokens, find out that the reading does not fit, go back and try something else. Today the going back is spelled out by hand. A local such as `st` or `p` remembers `pos_`, and every path that gives up has to assign it back before the next attempt starts.

`diagnostic_atom` shows this most plainly. It saves `st`, tries a valid atom that fills the input, then a map, a list, a CASE and finally two node patterns joined by two dashes. Between these five readings stands the same statement, `pos_ = st;`, and it appears once more before the final `return std::nullopt;`. None of these statements is tied to the attempt it undoes. A new reading placed in the sequence without its own reset would leave the following one at whatever token the failed reading reached.

`case_diagnostics` has the same weakness in a less regular form. The `keyword` lambda restores `p` twice. The loop over the alternatives has two exits, each made of a reset and a `break`. The ELSE part sits in a bare block whose only job is to scope another `p`, with the reset in an `else` branch. All of this is correct as it stands, but a reader has to follow every path to be sure of that.

The machinery this grammar is built on already has a helper with exactly this contract. `opt` remembers the position, runs a callable, restores the position if the result is false or empty, and returns the result. It rewinds the position only and leaves recorded failures alone, which is also what assigning `pos_` by hand does. I therefore need no new mechanism, only to hand each attempt to `opt`.

I consider a small scope guard that rewinds in its destructor unless told to keep the position. It would work through `pos()` and `rewind()`, but it would give the parser a second way of saying what `opt` already says, and the success path would need an explicit call to disarm it. That call can be forgotten just as easily as a reset can. With `opt` the returned value alone decides, so the result and the position cannot disagree.

In `diagnostic_atom` the first attempt becomes a lambda that returns `atom() && at_end()`, a plain `bool`, which `opt` accepts because it only tests the result. The condition matters as a whole: an atom that reads successfully but leaves tokens behind must be undone too, so `at_end()` belongs inside the lambda. The map, list and CASE attempts each go through `opt` in their present order. They may well restore the position on their own when they decline, but wrapping them keeps the guarantee this function gives today without depending on that.

The two joined nodes turn from three nested `if` statements into one lambda with early returns. It reads the first node, requires two dashes, reads the second node and merges the findings with the first node's on the left. The order of the calls does not change, and because of short-circuit evaluation the second `dash()` is still not tried once the first one fails. The comment above the function speaks of `st`, a local that is no longer needed, so it has to refer to the position on entry instead.

In `map_literal_diagnostics` only the attempt at a valid map changes. Its `st` stays, because `group_close(st)` needs the index of the opening brace right afterwards. The returned literal is only tested and then dropped, as it is now.

For the `keyword` lambda I keep the exact match through `kw(k)` as the first test. `kw` advances only when it matches, so the reset after it does nothing, and the near-miss attempt can start straight away. That attempt reads a name and asks `suggest_keyword` about it, and it yields nothing if either step yields nothing. The span passed on can be `name->span`, since `any_name` builds it as the one-token span from the position where it reads, which equals the present `TokenSpan{p, p + 1}`.

The body of the loop becomes a lambda that reads one whole alternative: WHEN, an expression, THEN, an expression. It returns the findings of both keywords, merged. The loop then runs for as long as `opt` yields an alternative, adds its findings to `out` and counts it. Currently the findings of `w` are merged into `out` first and those of `t` second, while afterwards `w` and `t` are merged together before they join `out`. `merge_syntax_errors` is documented to keep left before right, to drop nothing and to sort nothing, so the resulting list is the same. An abandoned alternative still contributes no suggestion, because its findings live only inside the lambda.

As an example I take `CASE WHEN a THEN 1 WHEN b END`, with tokens 0 to 7. The first alternative covers tokens 1 to 4, so the second starts at 5. WHEN and `b` are read and the position reaches 7, where THEN is expected but END stands. Provided that END is not close enough to THEN to count as a misspelling, the present code sets `pos_` back to 7 inside `keyword` and then to 5 before the `break`. With `opt`, the inner attempt restores 7 and the outer one restores 5. Either way `alternatives` is 1 and the reading of ELSE starts at token 5.

A second example is the input `(a)--5`, whose dashes are tokens 3 and 4 when they arrive as two minus signs. Suppose the earlier readings decline, `node_pattern_diagnostics` accepts `(a)`, and it rejects `5`. Today the position is at 5 or beyond when the nested conditions fall through, and the last `pos_ = st;` brings it back to 0 before `std::nullopt` is returned. Afterwards the lambda returns `std::nullopt` and `opt` restores 0, so a caller gets the same result at the same position.

ELSE keeps its particular behaviour: when no valid expression follows the keyword, the whole part is undone and END is expected at the token where ELSE was tried. The comment that says so stays with the code. I leave the resets to `st` in the rest of `case_diagnostics` alone, namely where no alternative was read and where END is missing. There the rule itself declines after a partly successful reading and nothing further is tried, so wrapping the entire body would only indent it more deeply for little gain.

Since behaviour must not change, tests should pin down positions as well as findings. Useful cases are a valid atom followed by extra tokens, two nodes where the second one is malformed, a CASE with two misspelled keywords in one alternative to fix the order of the suggestions, a second alternative that breaks off after its WHEN expression, and an ELSE without a valid expression. For the declined cases, checking that `pos()` equals the starting index protects precisely what this work is about.

@@ -58,27 +58,23 @@
   return std::nullopt;
 }
 
-// Tries the readings in turn, each from st: a valid atom that fills the input, a map, a list, a
-// CASE, then two joined nodes. A valid atom with tokens left after it does not count as clean
-// here. When nothing fits, pos_ is back at st and the result is nullopt.
+// Tries the readings in turn, each from the position on entry: a valid atom that fills the input,
+// a map, a list, a CASE, then two joined nodes. A valid atom with tokens left after it does not
+// count as clean here. When nothing fits, pos_ is back at the position on entry and the result is
+// nullopt.
 Outcome DiagnosticGrammar::diagnostic_atom() {
-  const uint32_t st = pos_;
-  if (atom() && at_end()) return DiagnosticOutcome::clean();
-  pos_ = st;
-  if (Outcome r = map_literal_diagnostics(&DiagnosticGrammar::map_entry_expression)) return r;
-  pos_ = st;
-  if (Outcome r = list_literal_diagnostics()) return r;
-  pos_ = st;
-  if (Outcome r = case_diagnostics()) return r;
-  pos_ = st;
+  if (opt([this] { return atom() && at_end(); })) return DiagnosticOutcome::clean();
+  if (Outcome r = opt([this] { return map_literal_diagnostics(&DiagnosticGrammar::map_entry_expression); })) return r;
+  if (Outcome r = opt([this] { return list_literal_diagnostics(); })) return r;
+  if (Outcome r = opt([this] { return case_diagnostics(); })) return r;
   // Two nodes joined by "--".
-  if (Outcome a = node_pattern_diagnostics()) {
-    if (dash() && dash()) {
-      if (Outcome b = node_pattern_diagnostics()) return merge_syntax_errors(std::move(*a), std::move(*b));
-    }
-  }
-  pos_ = st;
-  return std::nullopt;
+  return opt([this]() -> Outcome {
+    Outcome a = node_pattern_diagnostics();
+    if (!a || !dash() || !dash()) return std::nullopt;
+    Outcome b = node_pattern_diagnostics();
+    if (!b) return std::nullopt;
+    return merge_syntax_errors(std::move(*a), std::move(*b));
+  });
 }
 
 // A valid map is clean at once. Otherwise the tokens between `{` and its matching `}` are read as
@@ -86,8 +82,7 @@
 // range to read, so the rule declines with nullopt.
 Outcome DiagnosticGrammar::map_literal_diagnostics(Rule entry) {
   const uint32_t st = pos_;
-  if (map_literal()) return DiagnosticOutcome::clean();
-  pos_ = st;
+  if (opt([this] { return map_literal(); })) return DiagnosticOutcome::clean();
   const Token* t = peek();
   if (!t || !t->is_punct(PunctKind::LCurly)) return std::nullopt;
   auto close = group_close(st);
@@ -182,53 +177,45 @@
 Outcome DiagnosticGrammar::case_diagnostics() {
   // One CASE keyword, or a near miss of it.
   auto keyword = [this](Keyword k, std::string_view text) -> Outcome {
-    const uint32_t p = pos_;
     if (kw(k)) return DiagnosticOutcome::clean();
-    pos_ = p;
-    if (auto name = any_name()) {
+    return opt([&]() -> Outcome {
+      auto name = any_name();
+      if (!name) return std::nullopt;
       // The found name is compared only with the keyword expected at this place, not with the
       // other CASE keywords.
-      if (auto s = suggest_keyword({text}, SyntaxKind::CaseExpression, name->text, TokenSpan{p, p + 1}))
-        return DiagnosticOutcome::of(std::move(*s));
-    }
-    pos_ = p;
-    return std::nullopt;
+      auto s = suggest_keyword({text}, SyntaxKind::CaseExpression, name->text, name->span);
+      if (!s) return std::nullopt;
+      return DiagnosticOutcome::of(std::move(*s));
+    });
   };
   const uint32_t st = pos_;
   Outcome out = keyword(Keyword::Case, "CASE");
   if (!out) return std::nullopt;
   size_t alternatives = 0;
-  for (;;) {
-    const uint32_t p = pos_;
+  // A half-read alternative is undone as a whole. Its suggestions are handed on only after both
+  // expressions have been read, so none of them reach `out`.
+  auto alternative = [&]() -> Outcome {
     Outcome w = keyword(Keyword::When, "WHEN");
-    // A half-read alternative is undone as a whole. Its suggestions are merged only after both
-    // expressions have been read, so none of them remain in `out`.
-    if (!w || !valid_expression()) {
-      pos_ = p;
-      break;
-    }
+    if (!w || !valid_expression()) return std::nullopt;
     Outcome t = keyword(Keyword::Then, "THEN");
-    if (!t || !valid_expression()) {
-      pos_ = p;
-      break;
-    }
-    out = merge_syntax_errors(std::move(*out), std::move(*w));
-    out = merge_syntax_errors(std::move(*out), std::move(*t));
+    if (!t || !valid_expression()) return std::nullopt;
+    return merge_syntax_errors(std::move(*w), std::move(*t));
+  };
+  while (Outcome a = opt(alternative)) {
+    out = merge_syntax_errors(std::move(*out), std::move(*a));
     ++alternatives;
   }
   if (alternatives == 0) {
     pos_ = st;
     return std::nullopt;
   }
-  {
-    const uint32_t p = pos_;
+  // ELSE without a valid expression is rewound, and END is then expected at that same place.
+  Outcome otherwise = opt([&]() -> Outcome {
     Outcome e = keyword(Keyword::Else, "ELSE");
-    // ELSE without a valid expression is rewound, and END is then expected at that same place.
-    if (e && valid_expression())
-      out = merge_syntax_errors(std::move(*out), std::move(*e));
-    else
-      pos_ = p;
-  }
+    if (!e || !valid_expression()) return std::nullopt;
+    return e;
+  });
+  if (otherwise) out = merge_syntax_errors(std::move(*out), std::move(*otherwise));
   Outcome end = keyword(Keyword::End, "END");
   if (!end) {
     pos_ = st;
